When kivo_discover_new is given options, read_options checks and fills them in one interleaved pass. An option refused late, such as a negative time-out or too many retries, is only noticed after searches, versions and communities have been stored. The rule that a zero number keeps the default is also spelled out again for each number it applies to. We want every refusal settled before anything is stored, and that zero rule stated once, so the next option can be added without studying the order. Accepted and refused options, and the resulting values, must stay as they are.

read_options does three jobs at once. It brings the caller's struct into a local o, decides whether the values are acceptable, and writes them into out. These jobs alternate: searches is stored, versions is stored and then judged, the communities are judged and stored in the same loop, and only then are the five time-outs tested. The retries limit comes later still, and the SNMPv3 user comes last.

The cause is that each check sits next to the field it concerns. That reads well for one field, but it hides the overall rule. To answer the question "what makes creation fail?", I have to go through the whole function and collect the returns. To add an option, I have to decide whether its check may come after fields that are already written.

Take a caller with two communities, "public" and an empty string. Today the loop appends "public" to out.communities, reaches the empty text and returns false, so out holds a new searches value, a new versions value and one community. Under the new code options_ok walks the list first and returns false at index 1, and out still holds only its defaults. The caller gets a refusal both times.

Another example is deadline_ms of -5 together with three good communities. The present code makes three string copies before it reaches the time-out test. In the new code the time-out test comes before the community walk, and the copies are never made. The saving is tiny and is not the reason for the work, but it shows that the order is accidental.

The new shape has separate steps. copy_given takes the struct as far as its size reaches, options_ok judges it, the SNMPv3 keys are derived, and after that read_options only assigns. That lets its comment promise that out is untouched on a refusal, which the present code cannot say. I considered only moving the present checks to the top of read_options, but then the size handling, the checks and the assignments would still share one long body.

The versions check needs care, because today it tests out.versions after masking rather than the caller's value. With versions 0x04 the mask leaves 0 and creation fails. With 0x06 it leaves 0x02 and creation goes on with v2c. With 0 the default stays. options_ok therefore refuses only when versions is non-zero and shares no bit with kVersions, which gives the same three outcomes. Testing for unknown bits instead would refuse 0x06, which is accepted today.

Retries also depend on the order of the two steps. The present code turns a negative value into 0 and then refuses anything above 20. Testing o.retries directly against kMaxRetries is equivalent, since a negative number is never above 20. So -1, which kivo_discover_options_init sets, still becomes 0, 20 is still accepted and 21 is still refused. The conversion to zero stays with the assignment, because it concerns what is stored and not whether the call is valid.

The zero rule applies to eight numbers: searches, versions, the endpoint time-out and in-flight count, rate, max_devices, and the web time-out and in-flight count. A small template, set_given, covers both the signed and the unsigned ones. I keep timeout_ms, deadline_ms and describe_timeout_ms as plain assignments, because a zero there is deliberately copied through, as the comment above timeout_ms says. The SLP service type keeps its null test, since it is a text and not a number.

The rate has a companion flag. Today rate_given becomes true inside the branch for a non-zero rate and otherwise keeps its initial value, which the engine's Options sets to false. Assigning o.rate != 0 gives the same result: a rate of 500 stores 500 and true, and a rate of 0 keeps the default rate and stores false.

Deriving the SNMPv3 keys is the one refusal that needs real work, so it does not belong in options_ok. I place it directly after that check and before the other assignments. Options that fail a simple check still never reach the derivation, and bad credentials still make read_options return false. The user is stored in out only once set has succeeded, so this path leaves out untouched as well.

With the checks done beforehand, the communities can be copied with a single assign over the caller's array. An empty list with a null pointer is still accepted: the range is then empty and nothing is read. A positive count with a null pointer is refused before the loop in options_ok reads an element. out.communities starts empty, so assigning and appending give the same list in the same order.

The size handling moves into copy_given with the same bounds. A null pointer succeeds and leaves the zeros in o, which means all defaults. A size that ends before searches fails, and a struct larger than this build knows is cut to sizeof o. The comment about starting from zeros remains true, because o is still value-initialised in read_options before copy_given sees it.

The block uses std::min and std::move, yet the standard headers included here are only cstddef, cstring and memory. Since I am rewriting the code that relies on them, I include algorithm and utility directly, and cstdint for the fixed-width types of the new constants. Nothing that callers use changes: programs that call kivo_discover_options_init and pass the result to kivo_discover_new get the same handle or the same null.

The exported interface can only show that the outcome holds, so tests should pin the boundaries through kivo_discover_new. Useful refusals are versions 0x04, retries 21, a negative value in each of the five time-outs, a count with a null list, and a list with an empty text at its end. Useful acceptances are null options, versions 0x06, retries -1 and 20, and a zero count with a null list. The promise about out is internal to this source and is best kept by review: any new refusal belongs above the first plain assignment.

@@ -1,9 +1,12 @@
 // The exported discovery interface: options checked and copied, results as codes.
 #include "kivo8/discover.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/guard.h"
 #include "discover/engine.h"
@@ -13,50 +16,75 @@
 using kivo::discover::Engine;
 using kivo::discover::Options;
 
-// The caller's options as far as its `size` reaches; fields past it keep their zeros.
-bool read_options(const kivo_discover_options *given, Options &out) {
-  // The copy starts from zeros, so fields beyond a shorter caller's size read as zero.
-  kivo_discover_options o{};
-  if (given != nullptr) {
-    // A caller must supply at least the fields before searches; a struct larger than this build
-    // knows is cut to sizeof o.
-    if (given->size < offsetof(kivo_discover_options, searches)) return false;
-    std::memcpy(&o, given, std::min<std::size_t>(given->size, sizeof o));
-  }
-  // A zero here keeps the default already in out.
-  if (o.searches != 0) out.searches = o.searches;
-  // Only the v1 and v2c bits survive the mask; if none is left, whether from the mask or from the
-  // default, creation fails.
-  if (o.versions != 0) out.versions = o.versions & (KIVO_DISCOVER_V1 | KIVO_DISCOVER_V2C);
-  if (out.versions == 0) return false;
+// The SNMP versions a caller can choose from, and the most resends it may ask for.
+constexpr std::uint32_t kVersions = KIVO_DISCOVER_V1 | KIVO_DISCOVER_V2C;
+constexpr std::int32_t kMaxRetries = 20;
+
+// A zero keeps the default already in `out`.
+template <typename T>
+void set_given(T &out, T given) {
+  if (given != 0) out = given;
+}
+
+// The caller's options as far as their `size` reaches; fields past it keep the zeros in `o`.
+bool copy_given(const kivo_discover_options *given, kivo_discover_options &o) {
+  if (given == nullptr) return true;
+  // A caller must supply at least the fields before searches; a struct larger than this build
+  // knows is cut to sizeof o.
+  if (given->size < offsetof(kivo_discover_options, searches)) return false;
+  std::memcpy(&o, given, std::min<std::size_t>(given->size, sizeof o));
+  return true;
+}
+
+// Every check that needs nothing but the options themselves.
+bool options_ok(const kivo_discover_options &o) {
+  // Other bits are ignored, but a caller that sets any must set v1 or v2c among them.
+  if (o.versions != 0 && (o.versions & kVersions) == 0) return false;
+  if (o.timeout_ms < 0 || o.deadline_ms < 0 || o.describe_timeout_ms < 0 || o.web_timeout_ms < 0 ||
+      o.endpoint_timeout_ms < 0)
+    return false;
+  // Negative retries are valid and mean none.
+  if (o.retries > kMaxRetries) return false;
   if (o.community_count > 0 && o.communities == nullptr) return false;
   // Any null or empty community fails the whole call.
   for (std::uint32_t i = 0; i < o.community_count; ++i) {
     if (o.communities[i] == nullptr || o.communities[i][0] == '\0') return false;
-    out.communities.emplace_back(o.communities[i]);
   }
-  if (o.timeout_ms < 0 || o.deadline_ms < 0 || o.describe_timeout_ms < 0 || o.web_timeout_ms < 0 ||
-      o.endpoint_timeout_ms < 0)
-    return false;
-  if (o.endpoint_timeout_ms != 0) out.endpoint_timeout_ms = o.endpoint_timeout_ms;
-  if (o.endpoint_in_flight != 0) out.endpoint_in_flight = o.endpoint_in_flight;
+  return true;
+}
+
+// Puts the caller's options over the defaults in `out`; false, with `out` untouched, when they
+// are refused.
+bool read_options(const kivo_discover_options *given, Options &out) {
+  // The copy starts from zeros, so fields beyond a shorter caller's size read as zero.
+  kivo_discover_options o{};
+  if (!copy_given(given, o) || !options_ok(o)) return false;
+  if (o.snmpv3 != nullptr) {
+    // The keys are derived here, once: bad credentials fail kivo_discover_new rather
+    // than a search that would then describe nothing.
+    auto user = std::make_shared<kivo8::v3::User>();
+    if (user->set(*o.snmpv3) != 0) return false;
+    out.snmpv3_user = std::move(user);
+  }
+  // Nothing is refused from here on.
+  set_given(out.searches, o.searches);
+  set_given(out.versions, o.versions & kVersions);
+  out.communities.assign(o.communities, o.communities + o.community_count);
+  set_given(out.endpoint_timeout_ms, o.endpoint_timeout_ms);
+  set_given(out.endpoint_in_flight, o.endpoint_in_flight);
   // Unlike the endpoint and web timeouts, a zero here is copied through, and so are the deadline
   // and describe timeout below.
   out.timeout_ms = o.timeout_ms;
-  // Negative retries mean zero, which is what the -1 from kivo_discover_options_init becomes; 21
-  // or more fails.
+  // Negative retries mean zero, which is what the -1 from kivo_discover_options_init becomes.
   out.retries = o.retries < 0 ? 0 : o.retries;
-  if (out.retries > 20) return false;
-  if (o.rate != 0) {
-    out.rate = o.rate;
-    // rate_given records that the caller set a rate, so it can be told apart from the default.
-    out.rate_given = true;
-  }
-  if (o.max_devices != 0) out.max_devices = o.max_devices;
+  set_given(out.rate, o.rate);
+  // rate_given records that the caller set a rate, so it can be told apart from the default.
+  out.rate_given = o.rate != 0;
+  set_given(out.max_devices, o.max_devices);
   out.deadline_ms = o.deadline_ms;
   out.describe_timeout_ms = o.describe_timeout_ms;
-  if (o.web_timeout_ms != 0) out.web_timeout_ms = o.web_timeout_ms;
-  if (o.web_in_flight != 0) out.web_in_flight = o.web_in_flight;
+  set_given(out.web_timeout_ms, o.web_timeout_ms);
+  set_given(out.web_in_flight, o.web_in_flight);
   if (o.slp_service_type != nullptr) out.slp_service_type = o.slp_service_type;
   if (o.slp_scopes != nullptr) {
     out.slp_scopes = o.slp_scopes;
@@ -66,13 +94,6 @@
   out.progress = o.progress;
   out.on_device = o.on_device;
   out.user = o.user;
-  if (o.snmpv3 != nullptr) {
-    // The keys are derived here, once: bad credentials fail kivo_discover_new rather
-    // than a search that would then describe nothing.
-    auto user = std::make_shared<kivo8::v3::User>();
-    if (user->set(*o.snmpv3) != 0) return false;
-    out.snmpv3_user = std::move(user);
-  }
   return true;
 }
 
